The window tests for field addition check too little of the resulting map. With two maps added and one subtracted, only every 7th row and 11th column is compared, and the expected field is read from the source maps after the command has run. With one map subtracted alone, no pixel is compared. Compare every pixel in both cases against a field taken beforehand, and check that the source maps stay unchanged. Also cover a map added alone, two maps subtracted with nothing added, swapped sides, and the result codes for an empty choice and an unknown map.

The test with two maps added and one subtracted works out the expected field inline. It walks the three source maps, turns each class into a value, accumulates the values, finds the range and derives the scale. The arithmetic is sound, but it is locked inside one test body, so no other case can use it.

The comparison at the end of that test steps y by 7 and x by 11. For a picture 240 by 160 that makes 23 rows of 22 pixels, which is 506 pixels out of 38400. A wrong class at (1, 1), or one confined to a few columns between the sampled ones, goes through unnoticed.

There is a second, quieter weakness. The expected field is computed after the command has produced its result, from the source layers as they are at that moment. If the addition ever wrote into a source map, the expectation would be built from the damaged map and could agree with the damaged result. The field therefore has to be taken before the command runs, and the sources have to be read again afterwards.

The test that subtracts one map alone is weaker still. It checks that To is the negated value of the lowest class and that From is below zero. Take a source with classes 2 to 5, classWidth 2 and From 10. The values are 14 to 20, so the negated field runs from -20 to -14. The present checks require To to be -14, but they would accept a From of -1 and any pixels whatsoever.

I want one independent statement of the rule that every case shares. A small struct next to the field addition fixture can hold the size, the values and the range. It can take a map with either sign, find the smallest and largest value, and say which class a value must get. Copying the loops into each test would be the shorter step now, but several copies of the same arithmetic would soon drift apart.

The rule itself stays as the test states it today. Class c stands for c * classWidth + From, class 0 is empty, and a pixel that is empty in any map stays empty. A range up to 254 keeps unit steps and a wider one is squeezed into 254. The offset is rounded, capped at 255 and never 0 for a pixel with a value. I keep the float accumulation and the double scaling exactly, because a change of precision could move a value across a rounding boundary.

For the source with classes 2 to 5, the shared rule gives a range of 6, a scale of 1 and 7 classes. The value -20 gives 0 and is raised to class 1, -18 gives 2, -16 gives 4 and -14 gives 6. So the single subtraction now has to show From -20, To -14 and those classes in the right places. I also add the direct check that From is the negated value of the highest class, since it does not depend on the shared arithmetic.

A wide range works the same way. With lo at -100 and hi at 408, the range is 508, the scale is 0.5 and the class width is 2. A pixel of value 0 gives 100 * 0.5 + 0.5, which truncates to 50. Today that is verified only if the pixel lies on the sample grid, whereas afterwards it is verified wherever it lies.

Comparing 38400 pixels with one expectation each would flood the output when something breaks. I count the differing pixels instead and report the first one with its coordinates and both classes. A single failure line then says how widespread the fault is and where to start looking.

The sampled test also demands more than 100 samples with a value, so that an empty map cannot pass trivially. Keeping the number 100 for the whole picture would loosen that demand a great deal. A hundred of 506 samples is just under a fifth, so I require more than a fifth of all pixels, which is 7680 for a picture 240 by 160. The maps used in the other cases are among the same three, and fewer maps can only leave fewer empty pixels.

The double-clicks in the first test stay, because they exercise the dialog as a user does. The other cases only need the right names in the two lists, so a helper can fill them through Choose, accept the dialog and supply the layer name. The same helper takes the field beforehand, checks that exactly one layer appears, compares the result and reads the sources again.

With that helper the missing combinations are cheap. One map added alone and two maps subtracted with nothing added cover a list left empty on either side. Swapping the added and the subtracted map gives a check that is independent of the rule. The float differences are exact negatives and truncation is symmetric around zero, so From and To must trade places with their signs turned, while the class count and the class width stay equal.

The workspace documents result codes for its addition: 1 when nothing is chosen and 2 for a name that is not a class map. The dialog always offers real names, so the second code has to be pinned by calling the workspace directly. I queue layer names for those calls, since whether the name is asked before the maps are looked up is not something this test should fix. What matters is the code, the absence of a message and an unchanged layer count.

The remaining adjustments follow from this. The description check on the subtracted map loses its local array and looks the map up by name. The opening comment says that field addition runs over three maps, which becomes too narrow. The file calls std::min and will also call std::max and std::clamp, so it should include the algorithm header itself, along with the headers for strings, vectors and fixed-width integers that it relies on.

@@ -2,7 +2,8 @@
 // demo projects of equal geometry and different seeds combined by "Расчет", the
 // maps of the combined roses compared with those linea-cli draws for a project
 // holding the same roses, the question before the first project is taken, and
-// "Сложить поля" over three maps.
+// "Сложить поля" over maps added, subtracted or both, every pixel compared with the
+// field worked out here.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +18,14 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/image_viewer_app.h"
@@ -361,6 +366,52 @@
 
 // ---- field addition ----
 
+// The value of a pixel that some map leaves empty.
+constexpr float kNoValue = -31999.0f;
+
+// The field an addition of class maps must give, worked out apart from the program: the value of
+// every pixel, row after row, with the smallest and the largest of them.
+struct ExpectedField {
+  int width = 0, height = 0;
+  std::vector<float> values;
+  // Both stay 0 when every pixel is empty.
+  float lo = 0, hi = 0;
+
+  // Class c stands for the value c * classWidth + From, e.g. class 3 with width 2 and From 10
+  // gives 16. Class 0 is empty, and kNoValue keeps a pixel empty once any map has it empty.
+  void Take(const CRasterLayer& map, bool subtract) {
+    const float w = float(map.classWidth), f = float(map.From);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float& value = values[std::size_t(y) * width + x];
+        const int c = map.Image().Row(y)[x];
+        if (value == kNoValue) continue;
+        if (c == 0) value = kNoValue;
+        else if (subtract) value -= float(c) * w + f;
+        else value += float(c) * w + f;
+      }
+  }
+  void FindRange() {
+    bool found = false;
+    for (float v : values) {
+      if (v == kNoValue) continue;
+      lo = found ? std::min(lo, v) : v;
+      hi = found ? std::max(hi, v) : v;
+      found = true;
+    }
+  }
+  double Range() const { return double(hi) - double(lo); }
+  // A range up to 254 keeps unit steps; a wider one is squeezed into 254. Example: lo -100, hi 408
+  // gives the range 508, scale 0.5, class width 2 and 255 classes.
+  double Scale() const { return Range() <= 254 ? 1.0 : 254.0 / Range(); }
+  // The class is the offset from lo, scaled, rounded and capped at 255. A non-empty pixel never
+  // gets 0, which stays for empty ones: the value lo gives 0 and so 1.
+  int ClassOf(float v) const {
+    if (v == kNoValue) return 0;
+    return std::clamp(int(std::trunc((double(v) - double(lo)) * Scale() + 0.5)), 1, 255);
+  }
+};
+
 class FieldAdditionWindowTest : public CombinationWindowTest {
  protected:
   // The demo with three maps of its window roses: density, and two further kinds.
@@ -387,6 +438,77 @@
     for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
     return names;
   }
+  // The field of the maps as they are now, the added ones taken first.
+  ExpectedField FieldOf(const std::vector<std::string>& plus, const std::vector<std::string>& minus) {
+    ExpectedField field;
+    const auto take = [&](const std::string& name, bool subtract) {
+      const CRasterLayer* map = Map(name);
+      ASSERT_NE(map, nullptr) << name;
+      const CImage& image = map->Image();
+      if (field.values.empty()) {
+        field.width = image.GetWidth();
+        field.height = image.GetHeight();
+        field.values.assign(std::size_t(field.width) * field.height, 0.0f);
+      }
+      ASSERT_EQ(image.GetWidth(), field.width) << name;
+      ASSERT_EQ(image.GetHeight(), field.height) << name;
+      field.Take(*map, subtract);
+    };
+    for (const std::string& name : plus) take(name, false);
+    for (const std::string& name : minus) take(name, true);
+    field.FindRange();
+    return field;
+  }
+  // The scale of `sum` and every one of its pixels against `field`.
+  static void ExpectField(const CRasterLayer& sum, const ExpectedField& field) {
+    ASSERT_LT(field.lo, field.hi);
+    ASSERT_EQ(sum.Image().GetWidth(), field.width);
+    ASSERT_EQ(sum.Image().GetHeight(), field.height);
+    EXPECT_EQ(sum.From, int(std::trunc(field.lo)));
+    EXPECT_EQ(sum.To, int(std::trunc(field.hi)));
+    // With unit steps the class count is the range + 1 truncated, e.g. 10.5 gives 11.
+    EXPECT_EQ(sum.classes, field.Range() <= 254 ? int(std::trunc(field.Range() + 1.0)) : 255);
+    EXPECT_DOUBLE_EQ(sum.classWidth, 1.0 / field.Scale());
+    int differing = 0, valued = 0;
+    std::string first;
+    for (int y = 0; y < field.height; ++y)
+      for (int x = 0; x < field.width; ++x) {
+        const float v = field.values[std::size_t(y) * field.width + x];
+        const int expected = field.ClassOf(v), actual = sum.Image().Row(y)[x];
+        valued += v != kNoValue;
+        if (actual != expected && differing++ == 0)
+          first = FormatText("(%d, %d): class %d instead of %d", x, y, actual, expected);
+      }
+    EXPECT_EQ(differing, 0) << "the first at " << first;
+    // Enough non-empty pixels are required for the comparison to mean something.
+    EXPECT_GT(valued, int(field.values.size()) / 5);
+  }
+  // Runs the command with these maps chosen and checks the new layer `name` against the field the
+  // maps held before it.
+  void AddFields(const std::vector<std::string>& plus, const std::vector<std::string>& minus,
+                 const std::string& name) {
+    const ExpectedField field = FieldOf(plus, minus);
+    const int layers = Ws().layerStack.LayerCount(), dialogs = host.dialogsRun;
+    host.dialogSteps.push_back([&](QDialog& dialog) {
+      auto& add = dynamic_cast<CAddLayers&>(dialog);
+      for (const std::string& map : plus) EXPECT_TRUE(add.Choose(map)) << map;
+      // The radio is set directly rather than clicked, before the subtracted maps are chosen.
+      add.SubtractRadio()->setChecked(true);
+      for (const std::string& map : minus) EXPECT_TRUE(add.Choose(map)) << map;
+      dialog.accept();
+    });
+    host.layerNames.push_back(name);
+    Choose(32858);
+    EXPECT_EQ(host.dialogsRun, dialogs + 1);
+    EXPECT_TRUE(host.layerNames.empty());
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_EQ(Ws().layerStack.LayerCount(), layers + 1);
+    const CRasterLayer* result = Map(name);
+    ASSERT_NE(result, nullptr) << name;
+    ExpectField(*result, field);
+    // The maps themselves still hold what they held.
+    EXPECT_TRUE(FieldOf(plus, minus).values == field.values);
+  }
   static void DoubleClick(QListWidget* list, const char* name) {
     const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
@@ -400,6 +522,8 @@
 
 TEST_F(FieldAdditionWindowTest, TwoMapsAddedAndOneSubtractedGiveTheSummedField) {
   StartWithThreeMaps();
+  // Taken before the command runs, so a source map it damaged could not agree with its result.
+  const ExpectedField field = FieldOf({"Розы 0", "Розы 2"}, {"Розы 1"});
   std::vector<std::string> candidates;
   // The host runs this step on the dialog once the command opens it. It records the candidates and
   // fills the lists before pressing OK.
@@ -432,69 +556,13 @@
   const CRasterLayer* sum = Map("Сумма");
   ASSERT_NE(sum, nullptr);
 
-  // The field, pixel by pixel, as the accumulator rule gives it.
-  const CRasterLayer* maps[] = {Map("Розы 0"), Map("Розы 2"), Map("Розы 1")};
-  const int width = maps[0]->Image().GetWidth(), height = maps[0]->Image().GetHeight();
-  std::vector<float> field(std::size_t(width) * height, 0.0f);
-  for (int m = 0; m < 3; ++m) {
-    // Class c stands for the value c * classWidth + From, e.g. class 3 with width 2 and From 10
-    // gives 16. Class 0 is empty, and -31999 keeps a pixel empty once any map has it empty.
-    const float w = float(maps[m]->classWidth), f = float(maps[m]->From);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float& value = field[std::size_t(y) * width + x];
-        const int c = maps[m]->Image().Row(y)[x];
-        if (value == -31999.0f) continue;
-        if (c == 0) value = -31999.0f;
-        else if (m < 2) value += float(c) * w + f;
-        else value -= float(c) * w + f;
-      }
-  }
-  // hi starts below every real value, so it stays -31998 only when every pixel is empty; the range
-  // is then 0 to 0.
-  float lo = 0, hi = -31998.0f;
-  for (float v : field)
-    if (v != -31999.0f && v > hi) hi = v;
-  if (hi == -31998.0f) hi = 0;
-  else {
-    lo = hi;
-    for (float v : field)
-      if (v != -31999.0f && v < lo) lo = v;
-  }
-  ASSERT_LT(lo, hi);
-  const double d = double(hi) - double(lo);
-  // A range up to 254 keeps unit steps; a wider one is squeezed into 254. Example: lo -100, hi 408
-  // gives d = 508, scale 0.5, class width 2 and 255 classes.
-  const double scale = d <= 254 ? 1.0 : 254.0 / d;
-  EXPECT_EQ(sum->From, int(std::trunc(lo)));
-  EXPECT_EQ(sum->To, int(std::trunc(hi)));
-  // With unit steps the class count is d + 1 truncated, e.g. d = 10.5 gives 11.
-  EXPECT_EQ(sum->classes, d <= 254 ? int(std::trunc(d + 1.0)) : 255);
-  EXPECT_DOUBLE_EQ(sum->classWidth, 1.0 / scale);
+  // The scale and every pixel, as the accumulator rule gives them.
+  ExpectField(*sum, field);
+  EXPECT_TRUE(FieldOf({"Розы 0", "Розы 2"}, {"Розы 1"}).values == field.values);
   // rfind at position 0 checks that the description begins with the scale prefix.
   EXPECT_EQ(sum->GetDescription().rfind(FormatText("AUTO scale, From %d To %d, ", sum->From, sum->To), 0), 0u);
   // The subtracted map's description is appended after the Subtract marker.
-  EXPECT_NE(sum->GetDescription().find("\n Subtract : " + maps[2]->GetDescription()), std::string::npos);
-
-  int empty = 0, checked = 0;
-  // Checks a sample grid of every 7th row and every 11th column.
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 11) {
-      const float v = field[std::size_t(y) * width + x];
-      int expected = 0;
-      if (v != -31999.0f) {
-        // The class is the offset from lo, scaled, rounded and capped at 255. A non-empty pixel
-        // never gets 0, which stays for empty ones: the value lo gives 0 and so 1.
-        expected = std::min(255, int(std::trunc((double(v) - double(lo)) * scale + 0.5)));
-        if (expected == 0) expected = 1;
-      } else {
-        ++empty;
-      }
-      EXPECT_EQ(sum->Image().Row(y)[x], expected) << x << "," << y;
-      ++checked;
-    }
-  // Enough non-empty samples are required for the comparison to mean something.
-  EXPECT_GT(checked - empty, 100);
+  EXPECT_NE(sum->GetDescription().find("\n Subtract : " + Map("Розы 1")->GetDescription()), std::string::npos);
 }
 
 TEST_F(FieldAdditionWindowTest, CancelledDialogOrNameAddsNothingAndTheCommandNeedsAMap) {
@@ -549,28 +617,58 @@
   Choose(32775);
   Click(Frame().RosesBar().ShowButton());
   Click(Frame().RosesBar().NewLayerButton());
-  host.dialogSteps.push_back([](QDialog& dialog) {
-    auto& add = dynamic_cast<CAddLayers&>(dialog);
-    // The radio is set directly rather than clicked, before the map is chosen.
-    add.SubtractRadio()->setChecked(true);
-    add.Choose("Розы 0");
-    dialog.accept();
-  });
-  host.layerNames.push_back("Add");
-  Choose(32858);
-  EXPECT_TRUE(host.layerNames.empty());
+  AddFields({}, {"Розы 0"}, "Add");
   const CRasterLayer* source = Map("Розы 0");
   const CRasterLayer* result = Map("Add");
   ASSERT_NE(result, nullptr);
   // Negated values: the largest becomes the smallest.
   const float w = float(source->classWidth), f = float(source->From);
-  int lowestClass = 255;
+  int lowestClass = 255, highestClass = 0;
   const CImage& image = source->Image();
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
-      if (image.Row(y)[x] != 0) lowestClass = std::min<int>(lowestClass, image.Row(y)[x]);
+      if (image.Row(y)[x] != 0) {
+        lowestClass = std::min<int>(lowestClass, image.Row(y)[x]);
+        highestClass = std::max<int>(highestClass, image.Row(y)[x]);
+      }
   EXPECT_EQ(result->To, int(std::trunc(-(float(lowestClass) * w + f))));
+  EXPECT_EQ(result->From, int(std::trunc(-(float(highestClass) * w + f))));
   EXPECT_LT(result->From, 0);
+}
+
+TEST_F(FieldAdditionWindowTest, MapsOnOneSideOnlyGiveTheirField) {
+  StartWithThreeMaps();
+  // One map added to nothing keeps its own values; two subtracted are both taken from zero.
+  AddFields({"Розы 0"}, {}, "Плюс");
+  AddFields({}, {"Розы 1", "Розы 2"}, "Минус");
+}
+
+TEST_F(FieldAdditionWindowTest, SwappingTheAddedAndTheSubtractedMapMirrorsTheRange) {
+  StartWithThreeMaps();
+  AddFields({"Розы 0"}, {"Розы 2"}, "Прямо");
+  AddFields({"Розы 2"}, {"Розы 0"}, "Обратно");
+  const CRasterLayer* forward = Map("Прямо");
+  const CRasterLayer* backward = Map("Обратно");
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+  // Every value changes its sign, so the ends of the range trade places: -20..5 becomes -5..20.
+  EXPECT_EQ(backward->From, -forward->To);
+  EXPECT_EQ(backward->To, -forward->From);
+  EXPECT_EQ(backward->classes, forward->classes);
+  EXPECT_DOUBLE_EQ(backward->classWidth, forward->classWidth);
+}
+
+TEST_F(FieldAdditionWindowTest, NothingChosenOrAnUnknownMapIsRefusedByItsCode) {
+  StartWithThreeMaps();
+  const int layers = Ws().layerStack.LayerCount();
+  EXPECT_EQ(Ws().AddFieldLayers({}, {}), 1);
+  // Names are ready in case they are asked for before the maps are looked up.
+  host.layerNames = {std::string("Never"), std::string("Never")};
+  EXPECT_EQ(Ws().AddFieldLayers({"Розы 9"}, {}), 2);
+  EXPECT_EQ(Ws().AddFieldLayers({"Розы 0"}, {"Розы 9"}), 2);
+  // Refused silently, with nothing added.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Ws().layerStack.LayerCount(), layers);
 }
 
 TEST(AddLayersDialog, ShowsItsTextsAndStartsWithSumming) {
